When a running copy holds the claim but does not answer, a new start shows a warning with a single button and then ends with status 1. The user who waits for the other window, or closes it, has to start the program again by hand. Let the user try again from that message. A successful try should continue exactly as a fresh start would, and giving up should still end with status 1. The message on screen should match this choice, while the sentence on the error output stays as it is.

Today runWindow makes one RunningInstance, calls claim() once and switches on the result. For Claim::noAnswer it calls tellNoAnswer, which writes noAnswerText to stderr, installs Qt's translations and shows QMessageBox::warning with its default single button. Whatever the user does with that box, the next statement is return 1. The text tells the user to wait for the other window or close it and then to launch the program again, so the remedy it describes always takes a second start by hand, although this process could perform it.

The need is for a decision at that point, so the function that shows the message has to report one. I turn tellNoAnswer into retryAfterNoAnswer, which returns true only when the user picks Retry. The box gets the standard Retry and Cancel buttons. I prefer standard buttons to labels of my own because the function already installs Qt's translations before it opens the box, and their purpose is to give such buttons French labels. Closing the box or pressing Escape counts as Cancel, so those two ways out still lead to status 1. Retry is the default button, which means that Enter now tries again, whereas today it dismisses the warning and ends the program.

The wording has to differ between the two outputs. On stderr nothing can be chosen, so noAnswerText remains correct there and I leave it untouched, which also protects anything that reads that output. In the box, an instruction to launch the program again beside a Retry button would be contradictory. A second constant, askRetryText, therefore tells the user to wait or close the other window and then to try again.

In runWindow I keep the first claim as it is and add a loop that runs while the result is noAnswer and the user asks for another try. Each further try uses a new RunningInstance instead of calling claim() again on the old one. The header promises nothing about a second call on the same object, while a new object does what a new start would do. An instance that got noAnswer does not hold the lock, so replacing it should be harmless. Its destructor still deserves a quick check on that point.

The switch stays after the loop, so every result of a later try goes through the same branches as the result of a first one. Suppose the first claim gives noAnswer, the user closes the stuck window and the second claim gives ours. Under the present code the process has already returned 1 before any second claim could happen. Under the new code the loop ends with ours, the switch breaks, and the assembly is built with the instance that holds the lock. If the second claim gives handedOver instead, because the other window has recovered, the start returns 0. A result of alone still writes aloneText and carries on.

The other example is a copy that stays stuck: noAnswer, Retry, noAnswer, Cancel. The present code shows one warning and returns 1. The new code shows the box twice, writes the stderr sentence twice, once per failed try, and then returns 1. I accept the repeated sentence, since each one reports a separate attempt. A user who cancels at the first box gets the same status and the same single sentence as now.

One detail is the wait itself. claim() waits up to ten seconds by default and probably holds the GUI thread while it does. Without any event processing after the box closes, its window could linger on some desktops and look frozen. I therefore call QCoreApplication::processEvents() once before the function returns true, and include the matching header. The application's main loop has not started yet at that moment, so closing the box should not make Qt quit the program.

A test should start the program while another process holds the claim without answering. It should pin down that Cancel gives status 1 with the unchanged sentence on stderr, that Retry after the holder has ended opens the window, and that Retry after the holder has recovered gives status 0. AppAssembly::run keeps its signature, so main needs no change.

@@ -20,6 +20,7 @@
 #include "platform/SystemTimeZone.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QMainWindow>
@@ -34,17 +35,28 @@
 const QString noAnswerText = QStringLiteral(
     "Mervalon est déjà ouvert, mais sa fenêtre ne répond pas. Attendez qu’elle réponde ou fermez-la, puis "
     "relancez Mervalon.");
+// The same on the screen, where the user can try again at once instead of starting the program a second time.
+const QString askRetryText = QStringLiteral(
+    "Une fenêtre de l’application est déjà ouverte, mais elle ne répond pas. Attendez qu’elle réponde ou "
+    "fermez-la, puis réessayez.");
 const QString aloneText = QStringLiteral(
     "Mervalon s’ouvre sans rejoindre une fenêtre déjà ouverte : son dossier d’échange ou la fenêtre qui y répond "
     "n’appartient pas à cet utilisateur.");
 
-// Also written on the error output, where it is read when no one sees the screen.
-void tellNoAnswer(QApplication& application)
+// Says that the running copy does not answer; true when the user asks to try again. Also written on the error
+// output, where it is read when no one sees the screen.
+bool retryAfterNoAnswer(QApplication& application)
 {
     std::fputs(qUtf8Printable(noAnswerText + u'\n'), stderr);
     std::fflush(stderr);
     QtTranslations::install(application);
-    QMessageBox::warning(nullptr, QStringLiteral("Mervalon"), noAnswerText);
+    const QMessageBox::StandardButton chosen = QMessageBox::warning(nullptr, QStringLiteral("Mervalon"),
+        askRetryText, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    if (chosen != QMessageBox::Retry)
+        return false;
+    // The next try may hold this thread for some seconds: the closed message leaves the screen first.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -163,12 +175,17 @@
 int AppAssembly::runWindow(QApplication& application)
 {
     auto instance = std::make_unique<RunningInstance>();
-    switch (instance->claim()) {
+    RunningInstance::Claim claim = instance->claim();
+    // Each further try is made by a new instance, as a new start of the program would make it.
+    while (claim == RunningInstance::Claim::noAnswer && retryAfterNoAnswer(application)) {
+        instance = std::make_unique<RunningInstance>();
+        claim = instance->claim();
+    }
+    switch (claim) {
     case RunningInstance::Claim::handedOver:
         return 0;
     case RunningInstance::Claim::noAnswer:
-        tellNoAnswer(application);
-        return 1;
+        return 1; // the user has been told and gave up
     case RunningInstance::Claim::alone:
         std::fputs(qUtf8Printable(aloneText + u'\n'), stderr);
         break;
